In the artwork tests, what the `pictures` test knows about each kind of picture is scattered: the sizes and indexes sit in separate loops, while the background colours and the indexes to compare against are chosen by chained conditionals. The tab and icon tool indexes are even written twice, so the two copies can drift apart, and a new kind would silently be checked as if it were a tab. Please gather these facts so that each kind is described once and the test reads everything from there. Row names, row order and every existing check must stay the same.

The `pictures` test covers five kinds of picture, and what it knows about them is spread over several places. The `Kind` enum names them, a `switch` in `picture` maps each one to a function, and nine loops in `pictures_data` give the indexes and sizes. Inside the test body, one chained conditional picks the background and another picks the list of other indexes to compare with. Understanding what is expected of an icon tool means reading all of these.

The spread matters because some of the facts are duplicated. The main toolbar and the icon maker toolbar have named lists, `kToolbarIndexes` and `kIconMakerIndexes`, which both the rows and the comparison use. The tabs and the icon tools do not. Their rows come from loops bounded by 4 and 8, while the comparison uses literal lists holding 0 to 3 and 0 to 7. Nothing ties a loop bound to its list.

A concrete case shows the risk. Suppose two more icon tools arrive and someone raises the loop bound from 8 to 10, and moves the rows without a picture accordingly, but overlooks the literal list. Rows for tools 8 and 9 then exist, and each is compared with tools 0 to 7. Tools 8 and 9 are never compared with each other, so two identical drawings there would pass a test whose comment says that no two buttons may look the same.

The chained conditionals have a second weakness, which is their final branch. Any kind not named in the background expression falls through to `kPaleGreen`, and any kind not named in the `others` expression gets the indexes 0 to 3. Both defaults are right for tabs today. A sixth kind would inherit them without any complaint from the compiler, and could be judged against the wrong background or compared at the wrong indexes.

I therefore want one description per kind, and a small aggregate fits well. `Family` holds the name used in the row tags, a pointer to the function that gives the picture, the indexes that have a picture, the sample indexes that must have none, the size and the background. `kFamilies` lists the five of them. The data function walks that list, and the test body looks up the entry it needs.

A smaller step would be to add named lists for the tabs and the tools and leave the rest alone. That removes the duplicated indexes, but it keeps both conditionals with their silent defaults, and it keeps the nine nearly identical loops. Another option is to keep `Kind` and use it as an index into the table. Then the enum order and the table order would have to agree, which is just another pair of facts that can drift, so I prefer to drop the enum.

Without the enum, the `switch` has no purpose either. Four of its five cases only forward the index to an `artwork` function, and those functions all take an `int` and return a `QImage`, so their addresses can go straight into the table. The window icon is the exception, because its picture comes from `windowIconSet()` through a pixmap of the requested size. I give that expression a small function of its own, `windowIconPicture`, with the same signature as the others.

The window icon also differs in size. For the other kinds the size is fixed, 48 or 32, but for the icon the index is itself the size. I express this with a `size` of 0 in the table, explained in the comment on the field, and the data function substitutes the index when it meets that 0. This 0 must not be confused with the 0 in the `size` column, which means that no picture is expected. The substitution happens before the row is filled, so a window icon row never carries 0.

Two rows show that the data is equivalent. For toolbar index 11, the present loop makes a row tagged `toolbar 11` with kind 0, index 11 and size 48. The new loop formats the same tag from the name and the index, and stores position 0, index 11 and size 48. For the icon at 32 pixels, the present row is `window icon 32` with the values 2, 32 and 32. The table entry has size 0, so the new loop stores the index as the size and arrives at the same three values.

Rows without a picture follow the same pattern. Tab 4 is tagged `tab 4 (none)` today and has size 0, which sends the test into the branch that only checks for a null image. The `gaps` list for the tabs holds -1 and 4, and the loop over it adds the same suffix and the same 0. The window icon has no such rows today, so its `gaps` list is empty and the inner loop contributes nothing.

Order and naming deserve care, because a single row can be selected by its tag on the command line. I keep the families in the order of the present loops: toolbar, tab, window icon, icon maker toolbar, icon tool. Within each family, the rows with pictures come before those without. The index lists keep their present order too, including the unsorted toolbar ones, so the full sequence of tags is unchanged.

In the test body, the first column becomes `familyIndex`, and a reference to the matching entry replaces the cast to `Kind`. The background becomes `family.background`. For icon tool 3 that is white, exactly what the conditional gives now, and for tab 3 it is `kPaleGreen`. The distinctness loop walks `family.indexes`, so the rows and the comparison can no longer disagree. In the scenario with two extra tools, adding 8 and 9 to that one list creates their rows and also compares them with each other.

The window icon keeps its separate branch with the checks on available sizes and on the 64 by 64 `windowIcon()`. I recognise it by comparing `family.picture` with `windowIconPicture`. Testing for a size of 0 would also work today, but it would tie checks that are specific to the icon to a general property that another kind might share later. The branch still returns before the distinctness loop, so the icon gains no expectation that it does not have now.

One technical point is initialisation order. `kFamilies` copies `kBand` and `kPaleGreen`, so it has to be defined after them in the same file, where namespace-scope objects are initialised in order of definition. As for coverage, the existing rows already pin down the behaviour, and no new case is needed. What is worth confirming is that the list of row tags is identical before and after, since a mistyped index in the table would otherwise quietly drop or alter a case.

@@ -6,24 +6,38 @@
 
 namespace {
 
-enum Kind { Toolbar, Tab, Icon, IconMakerToolbar, IconTool };
-
-const QList<int> kToolbarIndexes{11, 10, 9, 8, 5, 3, 4, 7, 13, 1, 0};
-const QList<int> kIconMakerIndexes{11, 10, 9, 3, 4, 5, 6};
 const QColor kBand(0x40, 0x40, 0x40);
 const QColor kPaleGreen(0xE0, 0xFF, 0xE0);
 
-QImage picture(Kind kind, int index)
+QImage windowIconPicture(int size)
 {
-    switch (kind) {
-    case Toolbar: return artwork::toolbarPicture(index);
-    case Tab: return artwork::tabPicture(index);
-    case Icon: return artwork::windowIconSet().pixmap(index, index).toImage();
-    case IconMakerToolbar: return artwork::iconMakerToolbarPicture(index);
-    case IconTool: return artwork::iconToolPicture(index);
-    }
-    return {};
+    return artwork::windowIconSet().pixmap(size, size).toImage();
 }
+
+// One kind of picture: where it comes from, which indexes have one, and what
+// it has to look like.
+struct Family
+{
+    const char *name; // starts the name of each test row
+    QImage (*picture)(int index);
+    QList<int> indexes; // those with a picture, no two alike
+    QList<int> gaps;    // samples of those without one
+    int size;           // 0: the index is the size
+    QColor background;  // the colour the picture sits on
+};
+
+const QList<Family> kFamilies{
+    {"toolbar", artwork::toolbarPicture,
+     {11, 10, 9, 8, 5, 3, 4, 7, 13, 1, 0}, {-1, 2, 6, 12, 14, 100}, 48, kBand},
+    {"tab", artwork::tabPicture,
+     {0, 1, 2, 3}, {-1, 4}, 48, kPaleGreen},
+    {"window icon", windowIconPicture,
+     {16, 32, 48, 64}, {}, 0, kPaleGreen},
+    {"icon maker toolbar", artwork::iconMakerToolbarPicture,
+     {11, 10, 9, 3, 4, 5, 6}, {-1, 0, 2, 7, 12}, 48, kBand},
+    {"icon tool", artwork::iconToolPicture,
+     {0, 1, 2, 3, 4, 5, 6, 7}, {-1, 8}, 32, QColor(Qt::white)},
+};
 
 // What the user sees: the picture laid on the colour it sits on.
 QImage onBackground(const QImage &img, const QColor &bg)
@@ -49,37 +63,27 @@
 
 void TestArtwork::pictures_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("familyIndex");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size"); // 0: no picture
 
-    for (int i : kToolbarIndexes)
-        QTest::addRow("toolbar %d", i) << int(Toolbar) << i << 48;
-    for (int i : {-1, 2, 6, 12, 14, 100})
-        QTest::addRow("toolbar %d (none)", i) << int(Toolbar) << i << 0;
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("tab %d", i) << int(Tab) << i << 48;
-    for (int i : {-1, 4})
-        QTest::addRow("tab %d (none)", i) << int(Tab) << i << 0;
-    for (int s : {16, 32, 48, 64})
-        QTest::addRow("window icon %d", s) << int(Icon) << s << s;
-    for (int i : kIconMakerIndexes)
-        QTest::addRow("icon maker toolbar %d", i) << int(IconMakerToolbar) << i << 48;
-    for (int i : {-1, 0, 2, 7, 12})
-        QTest::addRow("icon maker toolbar %d (none)", i) << int(IconMakerToolbar) << i << 0;
-    for (int i = 0; i < 8; ++i)
-        QTest::addRow("icon tool %d", i) << int(IconTool) << i << 32;
-    for (int i : {-1, 8})
-        QTest::addRow("icon tool %d (none)", i) << int(IconTool) << i << 0;
+    for (int f = 0; f < kFamilies.size(); ++f) {
+        const Family &family = kFamilies.at(f);
+        for (int i : family.indexes)
+            QTest::addRow("%s %d", family.name, i) << f << i << (family.size == 0 ? i : family.size);
+        for (int i : family.gaps)
+            QTest::addRow("%s %d (none)", family.name, i) << f << i << 0;
+    }
 }
 
 void TestArtwork::pictures()
 {
-    QFETCH(int, kind);
+    QFETCH(int, familyIndex);
     QFETCH(int, index);
     QFETCH(int, size);
 
-    const QImage img = picture(Kind(kind), index);
+    const Family &family = kFamilies.at(familyIndex);
+    const QImage img = family.picture(index);
     if (size == 0) {
         QVERIFY(img.isNull());
         return;
@@ -89,7 +93,7 @@
     // Toolbar glyphs must stand out on the dark band; tabs and the icon must
     // stand out on the pale window, tools on their white face; a faint or
     // tiny drawing fails either way.
-    const QColor bg = kind == Toolbar || kind == IconMakerToolbar ? kBand : kind == IconTool ? QColor(Qt::white) : kPaleGreen;
+    const QColor bg = family.background;
     const QImage seen = onBackground(img, bg);
     int changed = 0, contrasted = 0;
     for (int y = 0; y < size; ++y) {
@@ -104,22 +108,18 @@
     QVERIFY2(changed >= size * size / 8, qPrintable(QString::number(changed)));
     QVERIFY2(contrasted >= size * size / 20, qPrintable(QString::number(contrasted)));
 
-    if (kind == Icon) {
+    if (family.picture == windowIconPicture) {
         // drawn at this size, not scaled from another one
         QVERIFY(artwork::windowIconSet().availableSizes().contains(QSize(size, size)));
         QCOMPARE(artwork::windowIcon().size(), QSize(64, 64));
         return;
     }
     // Pictures are told apart by the user: no two buttons may look the same.
-    const QList<int> others = kind == Toolbar            ? kToolbarIndexes
-                              : kind == IconMakerToolbar ? kIconMakerIndexes
-                              : kind == IconTool         ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
-                                                         : QList<int>{0, 1, 2, 3};
-    for (int other : others) {
+    for (int other : family.indexes) {
         if (other != index)
-            QVERIFY2(picture(Kind(kind), other) != img, qPrintable(QString::number(other)));
+            QVERIFY2(family.picture(other) != img, qPrintable(QString::number(other)));
     }
-    QCOMPARE(picture(Kind(kind), index), img); // drawn the same way every time
+    QCOMPARE(family.picture(index), img); // drawn the same way every time
 }
 
 void TestArtwork::iconMakerSharesTheMainToolbarsPictures_data()
